mazeFromLinkFragment trusts that its fragment is a maze link. It skips the five characters where "maze=" should be without looking at them, so "#seed=QUJD" decodes as a three-byte maze file. "#", "" and a link cut off at "#maze" all succeed as an empty maze file. A fragment that does not start with "maze=" should be refused, with a message that fits the case: nothing there, cut off inside "maze=", or some other link. That message should also win over the too-long one. Real maze links, including the empty "#maze=", must give the same results and messages as today.

mazeFromLinkFragment computes where the text begins as afterHash(fragment) + 5 and never compares those five characters with kPrefix. The check exists next door in isMazeLink, but the function neither calls it nor repeats it. Its correctness therefore depends on every caller asking isMazeLink first, while its own bool result and `*err` suggest that it can judge any fragment by itself.

There are two ways this goes wrong. The first is a fragment of another kind whose tail happens to be valid base64url. For "#seed=QUJD" afterHash gives 1, so from is 6, the text is "QUJD", and the decoder turns it into the three bytes "ABC". The function returns true, and a caller has no sign that the link was about something else.

The second is a fragment shorter than the prefix. For "#maze" the size is 5 and from is 6, so the conditional on fragment.size() yields an empty string. An empty text is a legitimate maze file in this program, because "#maze=" is accepted as an empty file. So "#maze", "#" and "" are all reported as a successfully read empty maze. That is worse than an error, since a link that lost its end looks like a link to a blank file.

Even when such a fragment is refused today, the message can mislead. "#seed=5" leaves the single character "5", which is not a possible base64url length, and the reader is told that the link's maze is not valid base64url, although the link has no maze. A very long fragment of another kind is told that its maze is too long, for the same reason.

The smallest fix would be an early return on !isMazeLink(fragment) with one fixed sentence. I want slightly more, because the cases mean different things to the person holding the link. Nothing after the "#" means there is no maze to talk about. A fragment such as "#maz" is most likely a maze link that was cut while being copied, and saying that it ends too early tells the person to copy it again. Anything else is simply another sort of link, and quoting it shows what was actually received.

I put the decision in a helper, notMazeLink, which returns the refusal as a string, with an empty string for no reason to refuse. mazeLinkTooLong already works that way, so mazeFromLinkFragment can chain the two and keep its single block that moves the message into `*err`. The helper sits in the unnamed namespace and calls isMazeLink, which the header declares, so the two functions cannot disagree about what a maze link is.

The cut-off case needs an exact definition. endsInsidePrefix is true when the part after any "#" is shorter than the prefix and equals that many leading characters of it. So "maze" and "#m" qualify, while "seed" does not. An empty part would match trivially, which is why notMazeLink handles length zero before it asks. A fragment with all five characters, such as "#mazes", is not cut off and falls through to the general message.

Order matters as well. The prefix is checked before the length, because the length message speaks of the link's maze. This keeps the property that a long fragment is refused cheaply: the comparison touches at most five characters, and linkExcerpt takes its argument by reference and returns a short quotation. I pass it the fragment as it came, with its "#" if there is one, so no stripped copy of a long string is made just to build a message.

Checking the prefix also simplifies the extraction of the text. Once the helper has accepted the fragment, its size is at least start + kPrefixLength, so substr is always in range. For "#maze=" that position is 6, equal to the size, and substr returns an empty string, which decodes to the empty file as before. The old guard for short fragments has nothing left to protect and can go.

The literal 5 appears in isMazeLink, in mazeLinkTooLong and in mazeFromLinkFragment, and the new helper would need it too. I make kPrefix an array and derive kPrefixLength from it with sizeof, minus the terminating zero, so the value remains 5 in each place. mazeLinkTooLong still returns an empty string for a length below 5, since it sees only a number. Its comment should say that such a fragment is refused for its prefix, because the present wording about empty text no longer describes what happens to it.

With the new behaviour "#seed=QUJD" returns false with the message The link does not carry a maze: "#seed=QUJD". "#maze" returns false with The link ends before its maze: "#maze". "#" gives The link carries no maze. In these cases `*bytes` is left alone, because the function returns before decoding. "#maze=QUJD" passes the prefix check, has a length of 9, far below the limit, and still decodes to "ABC". The page code tests isMazeLink on a fragment to decide which kind of link it has, so its maze links should see no difference.

A test should pin the three messages with "", "#", "#maz", "maze", "#seed=5" and "#seed=QUJD", and check that the last one leaves `*bytes` untouched. It should also send a fragment that starts with "seed=" and runs past the length limit, and expect the general message with a shortened quotation instead of the too-long one. At the other end, "#maze=" must keep succeeding with empty bytes, and a maze link with 5462 characters of text, the encoding of 4096 bytes, must still be accepted, while one with 5464 keeps its present too-long message.

@@ -1,8 +1,10 @@
 /*
  * Turns a maze file's bytes into the "maze=" link fragment and back, with unpadded base64url in
  * between. mazeLinkFragment refuses files over kMaxLinkedMazeBytes before it encodes anything.
- * mazeFromLinkFragment refuses on length alone, through mazeLinkTooLong, before it copies or
- * decodes anything. It then decodes strictly, so each byte string has one text.
+ * mazeFromLinkFragment first refuses a fragment that does not start with "maze=", so it never
+ * reads another kind of link as a maze. It then refuses on length alone, through mazeLinkTooLong,
+ * before it copies or decodes the text. Last, it decodes strictly, so each byte string has one
+ * text.
  */
 #include "maze/maze_link.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-const char* const kPrefix = "maze=";
+const char kPrefix[] = "maze=";
+const size_t kPrefixLength = sizeof(kPrefix) - 1;  // without the terminating zero
 
 // Gives the 6-bit value of a base64url character, following kAlphabet's order. Any other character
 // gives -1, which the decoder refuses.
@@ -40,6 +43,28 @@
 size_t afterHash(const std::string& fragment)
 {
     return !fragment.empty() && fragment[0] == '#' ? 1 : 0;
+}
+
+// Whether the fragment, past any "#", stops before kPrefix is complete, as a maze link that lost
+// its end can. For example, "#maz" does, and "#seed" does not. An empty one counts as well.
+bool endsInsidePrefix(const std::string& fragment)
+{
+    const size_t from = afterHash(fragment);
+    const size_t length = fragment.size() - from;
+    return length < kPrefixLength && fragment.compare(from, length, kPrefix, length) == 0;
+}
+
+// Why a fragment is refused as no maze link at all, or "" when it is one. The fragment can have any
+// length here, so this compares no more than the prefix and quotes no more than an excerpt.
+std::string notMazeLink(const std::string& fragment)
+{
+    if (isMazeLink(fragment))
+        return std::string();
+    if (fragment.size() == afterHash(fragment))
+        return "The link carries no maze.";
+    if (endsInsidePrefix(fragment))
+        return "The link ends before its maze: \"" + linkExcerpt(fragment) + "\".";
+    return "The link does not carry a maze: \"" + linkExcerpt(fragment) + "\".";
 }
 
 }  // namespace
@@ -101,13 +126,14 @@
 
 bool isMazeLink(const std::string& fragment)
 {
-    return fragment.compare(afterHash(fragment), 5, kPrefix) == 0;
+    return fragment.compare(afterHash(fragment), kPrefixLength, kPrefix) == 0;
 }
 
 std::string mazeLinkTooLong(size_t length)
 {
-    // The length without the 5-character "maze=" prefix. A shorter fragment counts as empty text.
-    const size_t text = length > 5 ? length - 5 : 0;
+    // The length without the "maze=" prefix. A length below the prefix's own is no reason here:
+    // mazeFromLinkFragment refuses such a fragment for its missing prefix.
+    const size_t text = length > kPrefixLength ? length - kPrefixLength : 0;
     if (text <= encodedLength(kMaxLinkedMazeBytes))
         return std::string();
     return "The link's maze is too long (" + std::to_string(text) + " characters; a maze link holds at most " +
@@ -116,13 +142,19 @@
 
 bool mazeFromLinkFragment(const std::string& fragment, std::string* bytes, std::string* err)
 {
-    const size_t from = afterHash(fragment) + 5;
-    std::string refused = mazeLinkTooLong(fragment.size() - afterHash(fragment));
+    const size_t start = afterHash(fragment);
+    // The prefix is checked first, because the message about the length speaks of the link's maze,
+    // and another kind of link has none.
+    std::string refused = notMazeLink(fragment);
+    if (refused.empty())
+        refused = mazeLinkTooLong(fragment.size() - start);
     if (!refused.empty()) {
         *err = std::move(refused);
         return false;
     }
-    const std::string text = fragment.size() > from ? fragment.substr(from) : std::string();
+    // The whole prefix is there, so this position is at most the fragment's end. It is the end for
+    // "#maze=", which carries an empty file.
+    const std::string text = fragment.substr(start + kPrefixLength);
     if (!decodeBase64Url(text, bytes)) {
         *err = "The link's maze is not valid base64url: \"" + linkExcerpt(text) + "\".";
         return false;
